Amounts copied from spreadsheets often use the Windows-1250 no-break space between thousands, and sometimes in front of the number. StrToFloatDot stops at that character, so such an amount is silently read as its first few digits, or as 0 when the character comes first. Please accept no-break spaces as leading blanks and as thousands separators before the decimal mark, where the first group has one to three digits and each later group exactly three. A separator that breaks this grouping should still end the number, and so should an ordinary space between digits.

The scanner knows exactly one blank, the ordinary space, and skips it only in front of the sign. After the sign it takes digits for as long as IsDigit holds, and then looks for a point or a comma. A no-break space, byte 0xA0 in Windows-1250, is neither a blank nor a digit, so it ends the digit loop at once. Texts inside the core are Windows-1250, so one byte is all I have to recognise.

What makes this worth fixing is that the failure is silent. The function promises never to fail on malformed text and reads the longest number at the start, so an amount with separated thousands yields a plausible but far too small value. ImportHdr returns the result of StrToFloatDot directly, so a wrong amount there raises no error at this point.

Take "1\xA0234,5". At present the loop copies "1", meets 0xA0 and leaves; the next character to test is not a decimal mark, so the number is 1. With the new loop, 0xA0 is followed by exactly three digits and preceded by one, so it is skipped, the text becomes "1234", and the comma then adds the fraction, which gives 1234.5. Similarly, "\xA07" has no digits where the scanner looks for them today and reads as 0, while the wider blank test makes it 7.

The simplest approach would be to drop every no-break space before scanning. I reject that because it would glue unrelated digits together: "12\xA034" would turn into 1234, although this is not how thousands are written. Checking the grouping keeps that text at 12, as now. The ordinary space is just as tempting as a separator, but it is also the usual gap between two separate numbers, so I leave it as a leading blank only. The no-break space is normally put there precisely to hold one number together.

The grouping rule splits into two parts. IsThousandsMark looks forward and demands exactly three digits after the mark, which rules out both "1\xA023" and "1\xA02345". The loop looks back: the first mark needs one to three digits before it, and once grouped is set, the previous mark has already guaranteed a full group of three. Thus "1234\xA0567" still stops at 1234. A text such as "1\xA0234\xA05678" is read as 1234, because the first mark is valid and the second is not, which fits the idea of the longest number at the start. Two marks in a row also end the number, since no digit follows the first of them.

The power of the leading digit needs care too. Today decimalPower comes from the distance between the index i and the index firstNonZero, which equals a digit count only while every character in between is a digit. With marks skipped, "1\xA0234" would get 4 instead of 3. I therefore let firstNonZero hold a number of digits rather than a string index and subtract it from digits. For "007" this gives 3 minus 2 minus 1, which is 0, the same as before. The field serves out-of-range results, so a small error would rarely show, but its comment promises the power of the leading digit and a very long grouped number could drift noticeably.

The look-ahead does not make long input expensive. It scans digits only when it stands on a no-break space, and a run that is not exactly three digits long ends the number there. The comments on the grammar and on text have to mention the separators as well, because otherwise they would describe a narrower input than the code accepts.

Tests should pin down the grouped amount with a comma, a negative one, several groups such as "1\xA0234\xA0567", and a leading no-break space. They should also fix the refusals: two or four digits after the mark, four digits before it, a doubled mark, and a mark between the sign and the first digit. The existing case "1.234,56", which stops at the second decimal mark, should keep its result, since a point is still not a thousands separator.

@@ -13,11 +13,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space of Windows-1250, which spreadsheets put between thousands.
+constexpr char NoBreakSpace = '\xA0';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == NoBreakSpace;
+}
+
+// Whether a no-break space stands at `pos` with a whole group, exactly three digits,
+// behind it. What stands before it is for the caller to check.
+bool IsThousandsMark(const std::string& s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != NoBreakSpace) return false;
+    std::size_t end = pos + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - pos - 1 == 3;
+}
+
 // The longest number at the start of the text (after blanks), a comma counting as
-// the decimal point: sign, digits, point and digits, exponent. The exact grammar is
-// checked here rather than left to from_chars, which would also take "inf", "nan".
+// the decimal point: sign, digits, point and digits, exponent. The digits before the
+// point may be split into thousands by no-break spaces. The exact grammar is checked
+// here rather than left to from_chars, which would also take "inf", "nan".
 struct NumberText {
-    std::string text;       // for from_chars: point as decimal mark, no '+'
+    std::string text;       // for from_chars: point as decimal mark, no '+', no thousands marks
     long decimalPower = 0;  // power of ten of the leading digit, for out-of-range results
     bool allZero = true;
 };
@@ -25,20 +42,29 @@
 NumberText Scan(const std::string& s) {
     NumberText n;
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') n.text += '-';
         ++i;
     }
     std::size_t digits = 0;
-    std::size_t firstNonZero = std::string::npos;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    std::size_t firstNonZero = std::string::npos;  // counted in digits, thousands marks left out
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        // One to three digits before the first mark; before a later one there are
+        // three, as the mark in front of them was accepted only with a whole group.
+        if (IsThousandsMark(s, i) && (grouped || (digits >= 1 && digits <= 3))) {
+            grouped = true;
+            continue;
+        }
+        if (!IsDigit(s[i])) break;
         n.text += s[i];
-        if (firstNonZero == std::string::npos && s[i] != '0') firstNonZero = i;
+        if (firstNonZero == std::string::npos && s[i] != '0') firstNonZero = digits;
+        ++digits;
     }
     if (firstNonZero != std::string::npos) {
         n.allZero = false;
-        n.decimalPower = static_cast<long>(i - firstNonZero) - 1;
+        n.decimalPower = static_cast<long>(digits - firstNonZero) - 1;
     }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         std::string fraction = ".";
